The SplitView divider test repeats the view's width, the maximum's 0.75 share, the handle-width subtraction and the mirrored check in several places. State each of these once, so that changing a figure cannot leave an expectation behind. What the test checks must stay the same.

The test writes the same facts out several times. The view is resized to 1000, `place` subtracts from 1000 again in its mirrored branch, and the final expectation uses 1000 a third time. The factor 0.75 stands in the maximum function and in both `EXPECT_NEAR` lines. The subtraction of `view.handleWidth()` from an edge is spelled out three times, and both `place` and `drag` call `view.isMirrored()`. Someone who resizes the view or tries another maximum has to find every copy, and a missed one looks like a fault in SplitView.

I put the width and the factor into local constants and the subtraction into a small lambda that takes an edge. The edge is either the view's width or the position of the next divider, and the rule is the same for both: a handle that ends at the edge starts one handle width earlier. I could read the width back from the view, but then the last expectation would follow whatever size the view has instead of insisting on the requested one. I leave the minimum of 120 alone, because its function and its single expectation stand close together and need no arithmetic.

The mirrored state can be read once per pass of the loop, because the layout direction is set before anything is measured and is not changed afterwards in that pass. The constant for the factor has to be `constexpr`, so that the maximum function can use it without capturing anything. It stays a `float`, as the function's arithmetic is today. The expectations then multiply by a `float` instead of a `double`, which makes no difference here because 0.75 is exact in both types and the operands are small integers.

With a handle width of 5, a mirrored handle at x 700 gives 1000 - 5 - 700 = 295 under the present lines, and 995 - 700 = 295 under the new ones. The last expectation is 995 * 0.75 = 746.25 either way, with the same tolerance of 1. A drag by 30 in a mirrored view still moves the mouse by -30. No new case is needed, since the existing checks run in both directions and pin all of this down.

@@ -36,20 +36,25 @@
     for (int i = 0; i < 3; ++i) view.addWidget(new QWidget);
     view.setChildrenCollapsible(false);
     view.setLayoutDirection(direction);
-    view.resize(1000, 200);
+    constexpr int kWidth = 1000;
+    view.resize(kWidth, 200);
     view.setSizes({200, 500, 300});
     view.show();
+    const bool mirrored = view.isMirrored();
+    // Where a handle starts that ends at the given edge.
+    const auto lastPlaceBefore = [&](int edge) { return edge - view.handleWidth(); };
     // Measures a divider from the leading side. In a mirrored view, a handle at x 700 with a
     // handle width of 5 is at 1000 - 5 - 700 = 295, so both directions give the same numbers.
     const auto place = [&](int divider) {
       const int x = view.handle(divider + 1)->x();
-      return view.isMirrored() ? 1000 - view.handleWidth() - x : x;
+      return mirrored ? lastPlaceBefore(kWidth) - x : x;
     };
     const auto drag = [&](int divider, int by) {
       QWidget* const handle = view.handle(divider + 1);
       // The move is flipped in a mirrored view, so a positive by always moves away from the
       // leading side.
-      const QPoint start = handle->rect().center(), end = start + QPoint(view.isMirrored() ? -by : by, 0);
+      const QPoint start = handle->rect().center();
+      const QPoint end = start + QPoint(mirrored ? -by : by, 0);
       QTest::mousePress(handle, Qt::LeftButton, {}, start);
       QTest::mouseMove(handle, end);
       QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
@@ -57,15 +62,16 @@
     };
     const int before = place(0), right = place(1);
     EXPECT_EQ(drag(0, 30), before + 30) << "no limits yet";
-    // The first function sets a minimum of 120 and the second a maximum of 0.75 of the proposed
+    constexpr float kShare = 0.75F;
+    // The first function sets a minimum of 120 and the second a maximum of kShare of the proposed
     // position.
     view.setConstraints([](float, int) { return 120.0F; },
-                        [](float proposed, int) { return proposed * 0.75F; });
+                        [](float proposed, int) { return proposed * kShare; });
     EXPECT_EQ(drag(0, -500), 120);
-    // A drag far past the end stops at 0.75 of what the next divider leaves room for.
-    EXPECT_NEAR(drag(0, 900), (right - view.handleWidth()) * 0.75, 1);
+    // A drag far past the end stops at kShare of what the next divider leaves room for.
+    EXPECT_NEAR(drag(0, 900), lastPlaceBefore(right) * kShare, 1);
     EXPECT_EQ(place(1), right) << "its neighbour stays";
-    EXPECT_NEAR(drag(1, 900), (1000 - view.handleWidth()) * 0.75, 1);
+    EXPECT_NEAR(drag(1, 900), lastPlaceBefore(kWidth) * kShare, 1);
   }
 }
 
